When the replace option is refused, the error only quotes the whole value, so the user has to guess what is wrong with it. The error should also tell which bytes are at fault and why, or that the value holds a line feed. Errors about losses under strict should keep their wording.

The check in setForm refuses a replacement for two different causes: account.lost() is not 0, or text contains a line feed. Both end in the same sentence, which says that the value is not a line of UTF-8 that the target can hold and then quotes it. In a longer value the user cannot tell whether a byte is malformed, a character is missing from the target, or a line feed has slipped in. The local account already knows the answer, because counts.first describes the first loss, but the sentence ignores it.

sentenceFor already turns an sgbk_loss into hexadecimal bytes followed by "is" and the reason's name. I want the same wording here, so that part moves into a helper, causeOf, which both messages use. Calling sentenceFor directly would be wrong: its line and byte count positions in text, the string the decoder takes, and that is not necessarily the same string as *options_.replace. The bytes and the reason are enough to find the culprit in the quoted value.

Take a value made of a, the byte FF and b. Today the sentence ends after the quoted value; afterwards it continues with ": FF is malformed". For a, a line feed and b, it continues with ": 0A is a line feed". If a value has both faults, the loss is the one reported, since counts.first is filled only when something was lost. The result stays SGBK_USAGE, and the condition for refusing is the same as before.

The strict sentence must come out identical, for example "line 2, byte 7: FF is malformed", so causeOf starts with the blank that follows the colon. A test should pin down that sentence, the two endings above and the value with both faults. Callers get this text from sgbk_error, so a program that compares the whole replace sentence would notice the longer ending; the old sentence remains its beginning.

@@ -31,15 +31,20 @@
   return result;
 }
 
-std::string sentenceFor(const sgbk_loss& loss) {
-  std::string text =
-      "line " + std::to_string(loss.line) + ", byte " + std::to_string(loss.offset) + ":";
+// The bytes of a loss and why it is one, to follow a colon: " FF is malformed".
+std::string causeOf(const sgbk_loss& loss) {
+  std::string text;
   for (std::size_t i = 0; i < loss.size; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02X", loss.bytes[i]);
     text += hex;
   }
   return text + " is " + sgbk_reason_name(loss.reason);
+}
+
+std::string sentenceFor(const sgbk_loss& loss) {
+  return "line " + std::to_string(loss.line) + ", byte " + std::to_string(loss.offset) + ":" +
+         causeOf(loss);
 }
 
 }  // namespace
@@ -121,10 +126,13 @@
   replacement_.clear();
   decoder->setOutput(codeTable(key(Codes::unicode)), replacement_);
   decoder->take(text, true);
-  if (account.lost() != 0 || text.find('\n') != std::string::npos) {
+  const bool isLost = account.lost() != 0;
+  if (isLost || text.find('\n') != std::string::npos) {
+    // Of a loss and a line feed, the loss is told.
+    const std::string cause = isLost ? causeOf(account.counts.first) : " 0A is a line feed";
     throw Failure{SGBK_USAGE, std::string("replace: not a line of UTF-8 that ") +
                                   nameOf(options_.target) + " can hold: '" + *options_.replace +
-                                  "'"};
+                                  "':" + cause};
   }
 }
 
